When one of the render-target example tests fails, the PNG files it judged are deleted together with its temporary directory, so nobody can look at the frame that was wrong. The comparison of the window with the headless frame gives only a count of differing bytes, not where they lie.

Let me set `TOVRA_KEEP_PICTURES` to a directory and find a failed test's pictures there, in a folder of its own. For the window comparison, include a picture that marks the differing pixels. Without the variable, and for passing tests, nothing should be kept.

The three tests that produce pictures each begin with a `tovra::test::TempDir` and hand the example a path inside it. That directory is removed with everything in it when the object goes out of scope, which is right for a passing run. For a failing run it destroys the best evidence, because these checks are about what a rendered frame looks like, and a message with a few channel values is a poor substitute for the frame.

`WindowShowsTheHeadlessFrame` is the weakest case. It adds one to `differing` for each byte that is more than 1 away from its counterpart and then expects 0. Suppose a single green byte is 203 in the window and 200 headless, at pixel (620, 343) of a 960-pixel-wide frame. The test reports 1 against 0 and nothing else. A shifted shadow edge and scattered rounding noise can give the same count, yet they point to quite different faults.

What I need is a directory that behaves like `TempDir` but copies its contents elsewhere before they vanish, provided the test has failed. A small `PictureDir` that owns a `TempDir` does this. Its destructor body runs before its member is destroyed, so the files still exist when they are copied. The tests only use `dir / "name"`, so forwarding `operator/` is enough, and the calls that build paths stay as they are.

Doing the copy in a destructor matters because of the `ASSERT_` macros. They return from the test body at once, so a copying call at the end of each test would be skipped in just the cases where a picture has the wrong size or the example exits badly. Writing the pictures straight into the chosen directory would also be simple, but then passing tests would leave files behind and the tests would have two kinds of output location. Asking `testing::Test::HasFailure()` at destruction covers both the early return and a plain `EXPECT_` failure.

I make this opt-in through the environment variable `TOVRA_KEEP_PICTURES`. An unset or empty value means that nothing is kept, so an ordinary run leaves no files behind, even when it fails. An environment variable also reaches the tests through any runner that passes its environment on, with no need for command-line parsing. A relative value is taken from the working directory of the test process, so an absolute path is the safer choice.

Each failed test gets its own folder, made of `ExampleTargets.` and the test's name. With the variable set to `/tmp/kept`, a failing window comparison ends up in `/tmp/kept/ExampleTargets.WindowShowsTheHeadlessFrame`, and two tests that fail in one run do not overwrite each other. I clear that one folder before copying. Otherwise a marking picture from an earlier failure could sit beside frames from a later failure that never reached the comparison, and it would mislead whoever opens it. A passing test leaves the folder untouched.

The copy must not cause trouble of its own inside a destructor. I use the `std::error_code` overloads of the filesystem calls, so that an unwritable target does not throw, and I print either the folder or the reason for the failure to `std::cerr`. I prefer that to `ADD_FAILURE()`: the test has already failed, and googletest can be configured to throw on failures, which would end the process if it happened in a destructor. If the example never wrote a picture, the folder is simply empty.

For the comparison I add one byte per pixel, `marks`, initially 0, and set it to 255 where any of the four bytes of that pixel differs by more than 1. In the example above the byte index is 1319601, so `marks[329900]` becomes 255 and `differing` is still 1. A byte that is 201 against 200 leaves both alone, as the tolerance does today. The result is a black picture with white pixels, which shows at a glance whether an edge or the whole frame has moved.

The marks are written with `tovra::test::writePng` as a one-channel `difference.png`, and only when `differing` is above 0. The file goes into the same `dir` as the two frames, so `PictureDir` needs no special handling for it. The expectation that `differing` equals 0 stays, and it is evaluated before the marks are written, so an encoder failure can only add a message to a test that has already failed.

In `TargetsFollowTheResizedWindow` the order of declarations matters: `dir` comes before `example`, so the process object is destroyed first and the copy probably happens once the example is gone. I would not pin the new behaviour with a test here, since it would need a test that fails on purpose. A fair check by hand is to break one expectation temporarily, run once with the variable and once without it, and look for the folder.

@@ -7,9 +7,12 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <stb/stb_image.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,42 @@
     std::vector<std::uint8_t> rgba;
 };
 
+/// A temporary directory for the pictures of one test. When the test has failed and the
+/// environment variable TOVRA_KEEP_PICTURES names a directory, the pictures are copied to a
+/// folder of the test's own in there, replacing what an earlier failure left.
+class PictureDir {
+public:
+    PictureDir() = default;
+    ~PictureDir() {
+        const char* keep = std::getenv("TOVRA_KEEP_PICTURES");
+        if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure())
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = std::filesystem::path(keep) / ("ExampleTargets." + test);
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error)
+            std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(files.path(), kept, std::filesystem::copy_options::recursive,
+                                  error);
+        if (error)
+            std::cerr << "Cannot keep pictures in " << kept.string() << ": " << error.message()
+                      << '\n';
+        else
+            std::cerr << "Kept the pictures in " << kept.string() << '\n';
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+
+    [[nodiscard]] std::filesystem::path operator/(const std::filesystem::path& name) const {
+        return files / name;
+    }
+
+private:
+    tovra::test::TempDir files;
+};
+
 /// Runs the example from the project root with `arguments` and returns its picture.
 Picture run(const std::vector<std::string>& arguments, const std::filesystem::path& png,
             bool headless) {
@@ -63,7 +102,7 @@
 }
 
 TEST(ExampleTargets, HeadlessPictureShowsShadowsAndSky) {
-    const tovra::test::TempDir dir;
+    const PictureDir dir;
     const Picture picture = run({"--headless", "--frames", "3"}, dir / "frame.png", true);
     ASSERT_EQ(picture.width, 960);
     ASSERT_EQ(picture.height, 540);
@@ -90,19 +129,29 @@
 }
 
 TEST(ExampleTargets, WindowShowsTheHeadlessFrame) {
-    const tovra::test::TempDir dir;
+    const PictureDir dir;
     const Picture headless = run({"--headless", "--frames", "3"}, dir / "headless.png", true);
     const Picture window = run({"--frames", "3"}, dir / "window.png", false);
     ASSERT_EQ(window.width, headless.width);
     ASSERT_EQ(window.height, headless.height);
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < window.rgba.size(); ++i)
-        differing += std::abs(window.rgba[i] - headless.rgba[i]) > 1 ? 1 : 0;
+    // One byte per pixel: white where the frames differ, black elsewhere.
+    std::vector<std::uint8_t> marks(window.rgba.size() / 4);
+    for (std::size_t i = 0; i < window.rgba.size(); ++i) {
+        if (std::abs(window.rgba[i] - headless.rgba[i]) > 1) {
+            ++differing;
+            marks[i / 4] = 255;
+        }
+    }
     EXPECT_EQ(differing, 0u);
+    if (differing > 0) {
+        EXPECT_TRUE(tovra::test::writePng(dir / "difference.png", window.width, window.height, 1,
+                                          marks));
+    }
 }
 
 TEST(ExampleTargets, TargetsFollowTheResizedWindow) {
-    const tovra::test::TempDir dir;
+    const PictureDir dir;
     const std::filesystem::path png = dir / "resized.png";
     Process example({TOVRA_EXAMPLE_TARGETS, "--png", png.string()}, {sourceDir, {}});
     const tovra::xwin::Connection x;
